The clipboard end-to-end tests run Vesk once per test, so nothing checks what a user finds after Vesk has been restarted. Please cover restarts. Clips from an earlier run should still be there, with their order and ids, and copying one of them again should move it to the top. A password still on the clipboard should stay unrecorded, a paused history should stay paused, and a stored image should keep its files. Paste-next should reach clips from the earlier run. A history that only works until the next login is of little use.

Every check in the places I am looking at happens within the life of one `VeskProcess`. The fixture creates the process object, `startVesk` starts it and waits for its log, and the test then copies and compares. The history, however, lives in the home's `history.sqlite`, and the images lie in a folder beside it. Files are used so that the data outlives the process, and that is the part with no test.

The gap is easy to see in the first test. It copies "alpha", "beta" and "alpha" again, and it checks that the last copy leaves two clips with alpha's old id at the front. Vesk could pass this with a list kept in memory that it writes out but never reads back. Only a second run over the same home can tell the two apart.

The fixture needs a way to end Vesk and start it again. I add `restartVesk`, which calls `stop()`, replaces the process object with a new one for the same `home`, and goes through `startVesk`. The home is a separate member of the fixture, so the database, the images and the pause marker all stay where they are.

Calling `start()` a second time on the same object looks shorter, but I avoid it. The header does not say whether the collected log is cleared on a new start. If it is kept, `waitForLog` would find the line of the first run at once, and the test would go on before the new process is watching. A new object has an empty log, so any line it finds comes from the new run.

I do not assert on what `stop()` returns. The header says that it gives the exit status or -1, but nothing here tells me which status Vesk ends with after SIGTERM. The restart tests are about the data, so a claim about the exit status would be a guess.

The paused test needs one more thing. It waits for "Watching the clipboard (recording is paused)", while `startVesk` waits for "Watching the clipboard". The second text is the beginning of the first, and `waitForLog` only asks whether the log contains the text. A paused test restarted with the default text would therefore accept a Vesk that had forgotten the pause. I let `startVesk` and `restartVesk` take the expected text, with the present one as the default, so plain calls to `startVesk()` mean what they meant before.

With that option the paused test can use the helper for both starts. The assertions on the first start then fail inside the helper and no longer in the test body. A failure there still fails the test, but the body runs on, as it does in the tests that already call `startVesk()`. After the restart the test copies a second text, waits 1500 ms, and expects no clips.

I considered removing the marker in that test and checking that recording resumes. The text copied during the pause would still be on the clipboard when the unpaused run starts. Whether Vesk looks at the clipboard on start is not something I can tell from these lines, so the expected number of clips would be a guess. I leave that case out.

The same question decides how the other expectations are written. `xclip` keeps serving the last copy while Vesk is away, so the new run may or may not read it. For text this makes no difference, because a repeated copy keeps its id and goes to the top, and the last copy is at the top already. Suppose alpha has id 1 and beta has id 2 before the restart. Afterwards I expect beta with 2 in front and alpha with 1 behind it, and copying "alpha" again must give a front clip with id 1. Today's lines never get to ask this, because the test ends with its first process.

For images I have no such evidence about repeated copies, so I do not leave the PNG on the clipboard across the restart. The test copies "after the image" first, which puts a text in front and the image behind it. After the restart there must be two clips, the last one must be an image with the old id, and its three files must exist. The file checks now run twice, so they go into a small lambda that loops over the three suffixes and names the missing one on failure.

The password test gets its restart while the test process still owns the clipboard with the hint set. That is the interesting moment, because a run that reads the clipboard on start meets the password there. `waitForLog` pumps the Qt event loop, and so does the 1500 ms wait after it, so the test can answer Vesk's requests meanwhile. I check that nothing is stored both before and after the restart, so a failure says which run recorded the password. The closing check for exactly one clip stays, and it also shows that the second run does record ordinary copies.

Pasting needs a test of its own. It copies "old", restarts, copies "new", and presses the hot key twice. The field should read "new" and then "newold", so the second paste has to come from a clip that the current process never saw being copied. I copy something after the restart on purpose, since the steps that follow are then the same as in the existing paste test. Like that test, it waits for "Applied config.toml" before it goes on.

Both paste tests need the same focused field and the same key presses with their pauses. I move these into `focusForPasting` and `pressPasteNext` in the fixture, and the comment on why the keys stay down goes with them. The existing test keeps its sequence, so it still expects "second" and then "secondfirst". Copying the `xdotool` arguments into a second test would leave two sets of delays to keep in step.

One detail is about reading the database right after a restart. The new process may be opening or updating it at that moment, and a single read could probably come too early. Where clips are expected I therefore go through `waitForClips` first and compare ids only after that. Where none are expected, the wait of 1500 ms comes first, as in the existing paused check. The price of all this is a few more Vesk starts and two more of these fixed waits, which is acceptable for end-to-end tests.

@@ -30,9 +30,18 @@
     vesk = std::make_unique<VeskProcess>(home);
   }
 
-  void startVesk() {
+  // Starts Vesk and waits until its log contains `watching`.
+  void startVesk(const std::string& watching = "Watching the clipboard") {
     ASSERT_TRUE(vesk->start());
-    ASSERT_TRUE(vesk->waitForLog("Watching the clipboard", 10s)) << vesk->log();
+    ASSERT_TRUE(vesk->waitForLog(watching, 10s)) << vesk->log();
+  }
+
+  // Ends the running Vesk and starts a new one over the same home, with a log of its own. What
+  // was copied last stays on the clipboard meanwhile.
+  void restartVesk(const std::string& watching = "Watching the clipboard") {
+    vesk->stop();
+    vesk = std::make_unique<VeskProcess>(home);
+    startVesk(watching);
   }
 
   void copy(const std::string& text, const std::string& type = "") {
@@ -55,6 +64,25 @@
         timeout);
   }
 
+  // Shows `field` in a window of its own and gives it the keyboard.
+  void focusForPasting(QLineEdit& field) const {
+    field.setWindowTitle("vesk paste target");
+    field.resize(300, 40);
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return field.isVisible(); }));
+    runProgram(home, {"xdotool", "windowfocus", "--sync", std::to_string(field.winId())});
+    ASSERT_TRUE(pumpUntil([&] { return field.hasFocus(); }));
+  }
+
+  // Pressed as a person does: the keys stay down a moment, so the hot key's grab is still active
+  // when Vesk is ready to paste, and the paste has to wait for it to end.
+  void pressPasteNext() const {
+    runProgram(home, {"xdotool", "keydown", "ctrl+alt+v", "sleep", "0.15", "keyup", "v", "sleep",
+                      "0.1", "keyup", "ctrl+alt"});
+  }
+
   Home home;
   std::unique_ptr<VeskProcess> vesk;
 };
@@ -76,6 +104,29 @@
   EXPECT_EQ(clips().front().id, alphaId);
 }
 
+TEST_F(ClipboardE2E, ClipsOfAnEarlierRunKeepTheirOrderAndIds) {
+  startVesk();
+  copy("alpha");
+  ASSERT_TRUE(waitForClips(1, "alpha")) << vesk->log();
+  copy("beta");
+  ASSERT_TRUE(waitForClips(2, "beta")) << vesk->log();
+  const auto before = clips();
+
+  restartVesk();
+  ASSERT_TRUE(waitForClips(2, "beta")) << vesk->log();
+  const auto after = clips();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].id, before[i].id);
+  }
+
+  // The new run knows the old clip again and moves it, instead of storing it twice.
+  copy("alpha");
+  ASSERT_TRUE(waitForClips(2, "alpha")) << vesk->log();
+  EXPECT_EQ(clips().front().id, before.back().id);
+}
+
 TEST_F(ClipboardE2E, APasswordManagersCopyIsNotRecorded) {
   startVesk();
   auto* data = new QMimeData;  // owned by the clipboard
@@ -83,6 +134,12 @@
   data->setData("x-kde-passwordManagerHint", "secret");
   QApplication::clipboard()->setMimeData(data);
   pumpUntil([] { return false; }, 1500ms);  // serves the copy to Vesk meanwhile
+  EXPECT_TRUE(clips().empty());
+
+  // The next run starts with the password still on the clipboard.
+  restartVesk();
+  pumpUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(clips().empty());
 
   copy("after the password");
   ASSERT_TRUE(waitForClips(1, "after the password")) << vesk->log();
@@ -101,10 +158,16 @@
 TEST_F(ClipboardE2E, ACopyMadeWhilePausedIsNeverRecorded) {
   std::filesystem::create_directories(home.clipboardFolder());
   std::ofstream(home.clipboardFolder() + "/paused").flush();
-  ASSERT_TRUE(vesk->start());
-  ASSERT_TRUE(vesk->waitForLog("Watching the clipboard (recording is paused)", 10s)) << vesk->log();
+  const std::string paused = "Watching the clipboard (recording is paused)";
+  startVesk(paused);
 
   copy("while paused");
+  pumpUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(clips().empty());
+
+  // The pause outlives the run.
+  restartVesk(paused);
+  copy("while still paused");
   pumpUntil([] { return false; }, 1500ms);
   EXPECT_TRUE(clips().empty());
 }
@@ -122,9 +185,22 @@
       << vesk->log();
   const std::string id = std::to_string(clips().front().id);
   const std::string images = home.clipboardFolder() + "/images/";
-  EXPECT_TRUE(std::filesystem::exists(images + id + ".png"));
-  EXPECT_TRUE(std::filesystem::exists(images + id + "-row.png"));
-  EXPECT_TRUE(std::filesystem::exists(images + id + "-preview.png"));
+  const auto expectFiles = [&] {
+    for (const char* suffix : {".png", "-row.png", "-preview.png"}) {
+      EXPECT_TRUE(std::filesystem::exists(images + id + suffix)) << suffix;
+    }
+  };
+  expectFiles();
+
+  // A text takes the image's place on the clipboard, so the next run has only the stored one.
+  copy("after the image");
+  ASSERT_TRUE(waitForClips(2, "after the image")) << vesk->log();
+  restartVesk();
+  ASSERT_TRUE(waitForClips(2, "after the image")) << vesk->log();
+  const auto stored = clips();
+  EXPECT_EQ(stored.back().kind, "image");
+  EXPECT_EQ(std::to_string(stored.back().id), id);
+  expectFiles();
 }
 
 TEST_F(ClipboardE2E, AHugeCopyIsReadWhileTheMainThreadKeepsAnswering) {
@@ -162,24 +238,12 @@
   ASSERT_TRUE(waitForClips(2, "second"));
 
   QLineEdit field;
-  field.setWindowTitle("vesk paste target");
-  field.resize(300, 40);
-  field.show();
-  field.activateWindow();
-  field.setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return field.isVisible(); }));
-  runProgram(home, {"xdotool", "windowfocus", "--sync", std::to_string(field.winId())});
-  ASSERT_TRUE(pumpUntil([&] { return field.hasFocus(); }));
-
-  // Pressed as a person does: the keys stay down a moment, so the hot key's grab is still active
-  // when Vesk is ready to paste, and the paste has to wait for it to end.
-  const std::vector<std::string> press = {"xdotool", "keydown", "ctrl+alt+v", "sleep",
-                                          "0.15",    "keyup",   "v",          "sleep",
-                                          "0.1",     "keyup",   "ctrl+alt"};
-  runProgram(home, press);
+  focusForPasting(field);
+
+  pressPasteNext();
   ASSERT_TRUE(pumpUntil([&] { return field.text() == "second"; }))
       << field.text().toStdString() << vesk->log();
-  runProgram(home, press);
+  pressPasteNext();
   ASSERT_TRUE(pumpUntil([&] { return field.text() == "secondfirst"; }))
       << field.text().toStdString() << vesk->log();
 
@@ -189,5 +253,25 @@
   EXPECT_EQ(stored.front().text, "second");
 }
 
+TEST_F(ClipboardE2E, PasteNextGoesOnToTheClipsOfAnEarlierRun) {
+  startVesk();
+  copy("old");
+  ASSERT_TRUE(waitForClips(1, "old")) << vesk->log();
+
+  restartVesk();
+  ASSERT_TRUE(vesk->waitForLog("Applied config.toml"));
+  copy("new");
+  ASSERT_TRUE(waitForClips(2, "new")) << vesk->log();
+
+  QLineEdit field;
+  focusForPasting(field);
+  pressPasteNext();
+  ASSERT_TRUE(pumpUntil([&] { return field.text() == "new"; }))
+      << field.text().toStdString() << vesk->log();
+  pressPasteNext();
+  ASSERT_TRUE(pumpUntil([&] { return field.text() == "newold"; }))
+      << field.text().toStdString() << vesk->log();
+}
+
 }  // namespace
 }  // namespace vesk::test
